When a packed message in the wire format tests does not match its expected bytes, the failure text is a poor guide to the fault. The test library prints the first 32 elements of each vector, which is barely more than the 27-byte header. Some checks dump the written message in full, but not the expected one, and others dump neither. For messages longer than 32 bytes, a failed comparison should say where the two messages first differ, which part of the layout that is, how long both are, and show both in full. What the tests accept must stay the same.

The comparisons in question use EXPECT_EQ on two TBytes values, so the failure text comes from googletest's container printer. That printer stops after 32 elements and writes an ellipsis. The header takes 27 bytes, so five bytes of the parameter area are printed at most. For a connect request of 64 bytes, half of the message is missing from the printed vectors.

Three of the checks soften this by streaming Hex of the written message: the connect request, the append request and the first enciphered message. That still gives just one side. To find the fault, someone has to rebuild the expected bytes by hand and compare them with the dump. The comparison of the compressed message and the one for the second enciphered message stream nothing at all, although the compressed one is where working out the expected bytes by hand is least practical.

I want a single comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious smaller step is to stream Hex of both sides at each call. That would repeat a long expression five times, would still leave the reader to search two dumps for the differing byte, and would keep the truncated vectors in the output as noise. An AssertionResult keeps each call short and puts the explanation in one place. EXPECT_TRUE is also non-fatal, just as EXPECT_EQ is, so the rest of a test still runs after a mismatch.

The layout is fixed: Signature up to offset 15, TotalSize at 16, Compression at 20, Code at 21, ParamSize at 23, and the parameter area from 27. With that, the failure can name the field as well as the number. I write these offsets out as literals and do not take them from the wire headers, because these tests exist to state the format independently of the code that produces it. From offset 27 on, I say "parameters or padding", since telling the two apart would mean trusting a ParamSize that may itself be wrong.

Suppose the writer produces a connect request of the right length with a wrong byte at offset 60. Under the present check, both printed vectors are cut off after offset 31 and look identical, and the one hex dump shows the written bytes with nothing to compare them to. With the new comparison the text begins "64 bytes written, 64 expected; first difference at offset 60 (parameters or padding)", and both dumps follow. If the message came out as 72 bytes with a matching total size, the text would report 72 bytes written, 64 expected, and offset 16 (TotalSize).

The messages can have different lengths, so the search for the first difference has to stop at the end of the shorter one. If one message is a prefix of the other, the reported offset equals the shorter length, which is the first position where only one of them has a byte. The search never reads past either vector. Equality itself is still decided by operator== on the whole vectors, so the set of messages that pass is exactly what it is today, and the search runs only after a mismatch.

For the enciphered messages, the field name describes the position and not a readable value, because the bytes from offset 20 up to the last four are ciphertext. I think that is still useful: a first difference below 20 means that the signature or the total size is wrong, while one at 20 or later lies in the part that the cipher covers, or in the last four bytes, which stay plain.

No production code is involved, and Hex already comes from the shared test support, so no further include is needed. I do not plan a test for the comparison itself: the five checks exercise its success path, and its failure path only builds text. What has to hold is that each of these checks still compares the same two byte sequences, with the written message first and the expected one second, because the text labels them in that order.

@@ -18,6 +18,32 @@
 namespace {
 
 using WireFormatTest = WireTest;
+
+// The part of the message layout that an offset lies in, for the text of a failed comparison. The
+// offsets are written out here, as the messages are, and not taken from the code under test.
+const char* FieldAt(size_t Offset) {
+  if (Offset < 16) return "Signature";
+  if (Offset < 20) return "TotalSize";
+  if (Offset < 21) return "Compression";
+  if (Offset < 23) return "Code";
+  if (Offset < 27) return "ParamSize";
+  return "parameters or padding";
+}
+
+// Compares a written message with the expected one. EXPECT_EQ prints only the first 32 elements of
+// a vector, hardly more than the header, so a failure here names the first offset that differs and
+// shows both messages whole.
+::testing::AssertionResult SameMessage(const TBytes& Actual, const TBytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // When one message is the beginning of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << Actual.size() << " bytes written, " << Expected.size() << " expected; first difference at offset "
+         << at << " (" << FieldAt(at) << ")\nwritten:\n"
+         << Hex(Actual) << "\nexpected:\n"
+         << Hex(Expected);
+}
 
 // A connect request: client version, encrypted flag, process text, client tag.
 // 37 parameter bytes make exactly 64 bytes: no padding.
@@ -65,7 +91,7 @@
   TMessageWriter writer(Engine());
   PackConnectRequest(writer);
   writer.Finish({});
-  EXPECT_EQ(Written(writer), ConnectRequestBytes()) << Hex(Written(writer));
+  EXPECT_TRUE(SameMessage(Written(writer), ConnectRequestBytes()));
   EXPECT_EQ(int32_t{writer.Header().TotalSize}, 64);
   EXPECT_EQ(int32_t{writer.Header().ParamSize}, 37);
 
@@ -99,7 +125,7 @@
   writer.PackValue<int32_t>(5);
   writer.PackString("HELLO");
   writer.Finish({});
-  EXPECT_EQ(Written(writer), AppendRequestBytes()) << Hex(Written(writer));
+  EXPECT_TRUE(SameMessage(Written(writer), AppendRequestBytes()));
 
   TMessageReader reader(Engine());
   ReadBack(reader, AppendRequestBytes());
@@ -219,7 +245,7 @@
   writer.Begin(REQUEST_GETTABLENAMES);
   for (int i = 0; i < 60; ++i) writer.PackString("Buchung " + std::to_string(i) + " Raum A");
   writer.Finish({.SenderLevel = 6, .PeerVersion = KELVOR_ENGINE_VERSION});
-  EXPECT_EQ(Written(writer), expected.Result());
+  EXPECT_TRUE(SameMessage(Written(writer), expected.Result()));
 
   TMessageReader reader(Engine());
   ReadBack(reader, expected.Result());
@@ -248,7 +274,7 @@
   PackConnectRequest(writer);
   writer.Finish({.Cipher = &cipher});
   const TBytes written = Written(writer);
-  EXPECT_EQ(written, expected) << Hex(written);
+  EXPECT_TRUE(SameMessage(written, expected));
   // The receiver has to know the signature and the total size before it can decipher anything.
   EXPECT_TRUE(std::equal(written.begin(), written.begin() + 20, plain.begin()));
   EXPECT_TRUE(std::equal(written.end() - 4, written.end(), plain.end() - 4));
@@ -262,7 +288,7 @@
   second.Finish({.Cipher = &cipher});
   // Chaining carried over from the first message would change these bytes, and a reader that
   // missed one message could not read the next.
-  EXPECT_EQ(Written(second), expected);
+  EXPECT_TRUE(SameMessage(Written(second), expected));
 
   TMessageReader reader(Engine());
   // The cipher state that wrote two messages also reads one, so it is not used up by either
